The group mode tests put only one member of the group to work on the shared store. They do not show that a second member can change or remove what the first one wrote, which is what the sharing is for. The comment about SQLite's files belonging to the group has no direct check behind it, and no test says what happens when the store's folder loses the modes that `pbstore init --group` gave it. Please cover these cases, and try more of the store's calls as the outsider, so that a regression shows up as a clear failure.

The present test of the shared store knows two users besides root: `member` (61001) and `outsider` (61002). `as_member` takes only the work to do and always runs it as `member`. So every entry that another user has to cope with is written by one and the same member. The typical use of group mode, two users who both write to the store, is not tried at all.

There is a second gap around SQLite's own files. The test says in a comment that the member's connections made them and that they are the group's too. What follows the comment is a read by the root test process, and root can read files whatever their mode is. The modes and the group are compared only right after `init`, and only for the folder, the database and the lock file.

The third gap is the folder. The store's rule is that group mode is in use when the folder is set-group-id, readable, writable and searchable by the group, and not writable by others. Outside group mode, a file of the store is used only by the user who owns it. The present test starts from a folder with mode 02770 and never changes it, so a store that ignored one of these conditions would still pass.

I start with the users. A `second_member` with id 61003 and an optional `user` argument on `as_member` are enough. The default stays `member`, so the existing call keeps its meaning. A separate function for the second member would repeat the supplementary group, and that is the part that must be the same for both users.

For the modes I want one function that compares everything at once, so `shared_modes` takes the database path and derives the folder from it. It uses `lock_file_suffix` and `sqlite_companion_suffixes` from the store's header, so the test does not keep its own list of names. SQLite's files come and go with the connections, so a companion file is compared only when it exists. Requiring all of them would be wrong, because a write-ahead log and a rollback journal are not normally there together.

That tolerance has a price: if the files are gone, the check says little. So the comparison must also run where a connection is probably still open, which is inside the member's own process just after its write. The member can look at the folder because the group may search it. In the shared store test I also run it after the root process has read the store and `pbstore check` has finished.

The umask belongs here as well. The store promises mode 0660 for new files in group mode whatever the umask is. I therefore let the first member set `umask(077)` before it writes. The call happens in a forked child, so it does not leak into the test process and needs no cleanup.

Take a `-wal` file that comes out as 0600 under that umask. With the present lines nobody looks at its mode, and the later read as root succeeds, so the test can pass. With the new lines `mode_and_group(database + "-wal", 0660)` returns a non-empty text, which `shared_modes` hands on, and the expectation of an empty string fails with the path in the message.

The case with two members goes through the whole life of an entry. The first member writes "First", the second reads that document, renames it to "Second" and writes it back at index 0. The first member then has to see exactly "Second" and deletes the entry, which must leave a count of 0. `pbstore check` closes the case, because a change that looks right to the readers could still leave the order or the chunks damaged. If the second member's read gives no document, the child returns early instead of passing a null pointer to the setter.

For refusals I collect the calls in `all_refused`: count, read, write, new book and delete, each expected to give `storage_error`. The outsider's block checks only the count and the write today, and both checks survive in the function with the same expected value. Sharing it with the folder case makes sense because the outcome is the same there, although the cause differs: the outsider fails on permissions, the member fails on the ownership rules.

The folder case tries 0770, 02750 and 02777, and each mode breaks one condition of the rule. In all three the member can still reach the folder and the database through the group, so the kernel does not refuse on the store's behalf. Mode 0700 would be a poor choice, since the member could not even enter the folder and the test would say nothing about the store's own rule. I keep a short reason beside each mode, because an octal mode printed in decimal helps nobody.

With folder mode 02750, for example, the database belongs to root and the member is another user, so `pb_get_num_entries` must give 8, the value of `storage_error`. If the store accepted the member anyway, the call would give 0 and the text would be "the member's count: got 0, expected 8". The present lines never set this mode, so such a store would go unnoticed. Afterwards the folder returns to 02770 and the member must read "Kept" again, which shows that the refusals came from the mode and left the entry alone.

All the cases of a working shared store begin with the same `init`, so that step moves into the fixture as `init_shared_store`. A failed `init` stays fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The mode comparison after `init` stays an ordinary expectation, as it is now.

I also add one script run as the second member, next to the one that runs as `member`. After both writes the book holds two entries, so the script must print 2. It stays inside the existing condition on the interpreter, since a sanitizer build cannot load the module that way. One assumption remains for the first run of these tests: a child forked from a process with an open store probably opens the store afresh, as the existing outsider case already relies on.

@@ -3,6 +3,8 @@
 // users are plain numeric ids (no accounts are made); the test needs root.
 // Scripts run as those users through setpriv and lua5.1, except in a
 // sanitizer build, whose module a stock interpreter cannot load.
+// Members change one another's entries, and the sharing lasts only while
+// the folder keeps the modes that init gave it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,10 +26,10 @@
 using namespace pbstore;
 
 constexpr gid_t shared_group = 61000;
-constexpr uid_t member = 61001, outsider = 61002;
-
-std::string as_member(const std::function<std::string()> &work) {
-  return in_child_as(member, member, work, {shared_group});
+constexpr uid_t member = 61001, outsider = 61002, second_member = 61003;
+
+std::string as_member(const std::function<std::string()> &work, uid_t user = member) {
+  return in_child_as(user, user, work, {shared_group});
 }
 
 std::string as_outsider(const std::function<std::string()> &work) {
@@ -56,6 +58,34 @@
     return text;
   }
   return "";
+}
+
+// "" when the folder, the database, the lock file and those of SQLite's
+// files that exist now are the group's, with the modes of group mode.
+std::string shared_modes(const std::string &database) {
+  std::string failures = mode_and_group(database.substr(0, database.rfind('/')), 02770);
+  failures += mode_and_group(database, 0660);
+  failures += mode_and_group(database + lock_file_suffix, 0660);
+  for (const char *suffix : sqlite_companion_suffixes) {
+    const std::string file = database + suffix;
+    if (access(file.c_str(), F_OK) == 0) failures += mode_and_group(file, 0660);
+  }
+  return failures;
+}
+
+// "" when the store refuses this process's reads and changes alike.
+std::string all_refused(const std::string &who) {
+  const int32_t expected = storage_error;
+  std::string failures;
+  int32_t count = -1, index = -1, book = -1;
+  char *document = nullptr;
+  failures += expect_equal(pb_get_num_entries(0, &count), expected, who + "'s count");
+  failures += expect_equal(pb_read_entry(0, 0, &document), expected, who + "'s read");
+  failures += expect_equal(pb_write_entry(0, &index, entry_document("Out").c_str()), expected,
+                           who + "'s write");
+  failures += expect_equal(pb_create_new_book("Out", &book), expected, who + "'s new book");
+  failures += expect_equal(pb_delete_entry(0, 0), expected, who + "'s delete");
+  return failures;
 }
 
 class group_mode : public store_test {
@@ -69,6 +99,11 @@
     database = folder + "/shared/phonebook.db";
     setenv("PHONEBOOK_DB", database.c_str(), 1);
   }
+  void init_shared_store() {
+    const auto init = run_pbstore({"init", "--group", std::to_string(shared_group)});
+    ASSERT_EQ(init.status, 0) << init.output;
+    EXPECT_EQ(shared_modes(database), "");
+  }
   void TearDown() override {
     shmctl(shmget(selection_key, 0, 0), IPC_RMID, nullptr);
     store_test::TearDown();
@@ -76,11 +111,7 @@
 };
 
 TEST_F(group_mode, members_of_the_group_read_and_write_and_nobody_else) {
-  const auto init = run_pbstore({"init", "--group", std::to_string(shared_group)});
-  ASSERT_EQ(init.status, 0) << init.output;
-  EXPECT_EQ(mode_and_group(folder + "/shared", 02770) + mode_and_group(database, 0660) +
-                mode_and_group(database + ".lock", 0660),
-            "");
+  ASSERT_NO_FATAL_FAILURE(init_shared_store());
   shmid_ds segment{};
   ASSERT_EQ(shmctl(shmget(selection_key, 0, 0), IPC_STAT, &segment), 0);
   EXPECT_EQ(segment.shm_perm.mode & 0777, 0660u);
@@ -105,29 +136,77 @@
                       "pb.write_entry({name = 'Script'}, 0), #pb.read_book(0, 0, 0, 0))"),
             "table\t0\t2\n");
   expected.push_back("Script");
+  EXPECT_EQ(script_as(second_member, shared_group,
+                      "print(#require('libphonebooklua').read_book(0, 0, 0, 0))"),
+            "2\n");
 #endif
   // The member's connections made SQLite's files; they are the group's too.
   EXPECT_EQ(names_in(0), expected);
   const auto checked = run_pbstore({"check"});
   EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_EQ(shared_modes(database), "") << "after the reads of this process";
 
 #if PBL_INTERPRETER_LOADS_MODULE
   EXPECT_EQ(script_as(outsider, std::nullopt, "print(type(require 'libphonebooklua'))"),
             "string\n")
       << "require gives the module name back";
 #endif
-  EXPECT_EQ(as_outsider([] {
+  EXPECT_EQ(as_outsider([] { return all_refused("the outsider"); }), "");
+  EXPECT_EQ(names_in(0), expected);
+}
+
+// A member changes and deletes what another one wrote, whatever the umask
+// of the process that made SQLite's files.
+TEST_F(group_mode, members_change_each_others_entries) {
+  ASSERT_NO_FATAL_FAILURE(init_shared_store());
+  EXPECT_EQ(as_member([this] {
+              umask(077);
+              int32_t index = -1;
+              const std::string failures =
+                  expect_equal(pb_write_entry(0, &index, entry_document("First").c_str()), 0,
+                               "the first member's write");
+              return failures + shared_modes(database);
+            }),
+            "");
+  EXPECT_EQ(as_member([] {
+              char *document = nullptr;
+              std::string failures =
+                  expect_equal(pb_read_entry(0, 0, &document), 0, "the second member's read");
+              if (document == nullptr) return failures + "no document\n";
+              failures += expect_equal(pb_set_entry_name(&document, "Second"), 0, "the new name");
+              int32_t index = 0;
+              failures += expect_equal(pb_write_entry(0, &index, document), 0, "the change");
+              pb_free_buffer(document);
+              return failures;
+            }, second_member),
+            "");
+  EXPECT_EQ(as_member([] {
               std::string failures;
-              int32_t count = -1, index = -1;
-              failures += expect_equal(pb_get_num_entries(0, &count),
-                                       static_cast<int32_t>(storage_error), "the outsider's read");
-              failures += expect_equal(pb_write_entry(0, &index, entry_document("Out").c_str()),
-                                       static_cast<int32_t>(storage_error),
-                                       "the outsider's write");
+              if (names_in(0) != std::vector<std::string>{"Second"}) failures += "change not seen\n";
+              failures += expect_equal(pb_delete_entry(0, 0), 0, "the delete");
+              failures += expect_equal(entry_count(0), 0, "the entries left");
               return failures;
             }),
             "");
-  EXPECT_EQ(names_in(0), expected);
+  const auto checked = run_pbstore({"check"});
+  EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// Each of these folder modes lets the member reach the files, but is not
+// group mode: the database is then its owner's alone.
+TEST_F(group_mode, lasts_while_the_folder_keeps_its_modes) {
+  ASSERT_NO_FATAL_FAILURE(init_shared_store());
+  add_entry(0, entry_document("Kept"));
+  const std::string shared = folder + "/shared";
+  const std::pair<mode_t, const char *> folder_modes[] = {{0770, "not set-group-id"},
+                                                          {02750, "not writable by the group"},
+                                                          {02777, "writable by others"}};
+  for (const auto &[mode, why] : folder_modes) {
+    ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+    EXPECT_EQ(as_member([] { return all_refused("the member"); }), "") << "the folder is " << why;
+  }
+  ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
+  EXPECT_EQ(as_member([] { return element_text(read_document(0, 0), "realName"); }), "Kept");
 }
 
 // Group mode changes the folder's mode, so it needs a folder that holds
